The size limit on custom properties can be decided cheaply from a value's byte length, but the store tests do not check values where that shortcut stops being enough. Pin the limit there, so that speeding up the check cannot change what is accepted.

The limit on a custom property is 256 characters, and FitsCustomProperty takes a fast path to it: a value of at most 256 bytes passes on its byte length alone, and only a longer one has its characters counted. This is the part worth keeping fast, because most values are probably short ASCII addresses. It is also the part that a later optimisation could get subtly wrong. In PropertiesWithoutADefinedSizeTakeAnyLength, the item's defined size is tried only with 257 times "a", where bytes and characters are the same number. That check cannot tell a byte limit from a character limit.

I pin the behaviour through DryRunStore and its records instead of calling FitsCustomProperty directly. What matters to the sink is what the store accepts and keeps, however the store reaches that decision. It probably uses the same helper or an equivalent count, and the checks hold for both. Making the test's own string building faster would gain nothing that matters, so I leave it alone.

Two values sit right at the switch. 256 times "a" is 256 bytes, the longest value that the byte length alone can accept. 255 times "a" followed by "\u00E4" is 257 bytes but still 256 characters, so only counting can accept it. With one more "a" it becomes 258 bytes and 257 characters, and both AppendProperty and SetProperty must give kErrDataOverflow, which is 3721. After each UpdateFields, the new test reads the property back and compares the whole text, so a value that was cut or replaced by the refused one would fail as well.

The item that is put with its size already in definedSizes deserves a multi-byte case too. The present 257 times "a" gives 3721, and 257 times "\u00E4", which is 514 bytes, has to give the same. A refused value should leave nothing pending, so the subject and deletion steps that follow should not be affected. The store itself needs no change, since these expectations follow from its documented limit in characters.

@@ -46,6 +46,25 @@
   EXPECT_EQ(store.FindItem(kUrl)->definedSizes.at(kMark), kCustomPropertySize);
 }
 
+TEST(DryRunStoreSizeTest, LimitHoldsWhereTheByteLengthNoLongerDecides) {
+  // Up to 256 bytes a value fits whatever it holds, so its length in bytes is
+  // enough to accept it; from 257 bytes on, only its characters can tell.
+  const std::string fullBytes = Chars(kCustomPropertySize, "a");
+  const std::string fullChars = Chars(kCustomPropertySize - 1, "a") + "\u00E4";
+  DryRunStore store;
+  store.PutItem(kUrl, {});
+  auto record = store.OpenRecord(kUrl);
+  EXPECT_EQ(ErrorOf([&] { record->AppendProperty(kMark, fullChars + "a"); }), kErrDataOverflow);
+  EXPECT_EQ(ErrorOf([&] { record->AppendProperty(kMark, fullBytes); }), 0);
+  record->UpdateFields();
+  EXPECT_EQ(store.Property(kUrl, kMark), fullBytes);
+
+  EXPECT_EQ(ErrorOf([&] { record->SetProperty(kMark, fullChars); }), 0);
+  EXPECT_EQ(ErrorOf([&] { record->SetProperty(kMark, fullChars + "a"); }), kErrDataOverflow);
+  record->UpdateFields();
+  EXPECT_EQ(store.Property(kUrl, kMark), fullChars);
+}
+
 TEST(DryRunStoreSizeTest, PropertiesWithoutADefinedSizeTakeAnyLength) {
   DryRunStore store;
   DryRunStore::Item item;
@@ -54,6 +73,7 @@
   store.PutItem(kUrl, item);
   auto record = store.OpenRecord(kUrl);
   EXPECT_EQ(ErrorOf([&] { record->SetProperty(kMark, Chars(257, "a")); }), kErrDataOverflow);
+  EXPECT_EQ(ErrorOf([&] { record->SetProperty(kMark, Chars(257, "\u00E4")); }), kErrDataOverflow);
   EXPECT_EQ(ErrorOf([&] { record->SetProperty(std::string(kSubject), Chars(5000, "s")); }), 0);
   // A deleted property loses its size; appended again, it has it again.
   record->DeleteProperty(kMark);
